The Empresa tests check what Lee gives back one field at a time. They pass over the postcode and town, and after a failed write they look only at the name. Those reads should be checked on every field, with less repetition, so that a misplaced or half-replaced value is noticed.

After Graba stores the shop, the test reads it into `leida` and asserts Nombre, NIF, Direccion and Telefono separately. It does the same with `otra` after the two-line file is written. CP and Poblacion are missing from both groups, although the file holds 28013 and Madrid in the first case, and in the second the comment says that a short file leaves the rest empty. The test of the failed write compares only Nombre with "Tienda". The cause is the same each time: the expectation is spelled out per field, so a field is easily forgotten.

`Empresa::Datos` already has a defaulted `operator==`, so a single `EXPECT_EQ` against a complete record covers all six fields. I prefer that to adding the missing per-field assertions, which would lengthen the repetition and leave the same trap for a later field. A local comparison helper would only repeat what the operator does. The cost is that a failure no longer points at the field that differs. For a record of six short values I accept that.

Suppose Lee swapped the two values and gave CP "Madrid" and Poblacion "28013". The present assertions on `leida` all pass, while the whole-record comparison fails. Likewise, if the failed write left Nombre "Tienda" but NIF "B2", the present check passes. Comparing with `anterior`, whose NIF is "B1", fails.

The first expected record has to hold the stored form, not the input: "B12345678" without blanks and "Calle Mayor, 3 2º" on one line. Comparing with `tienda` itself would therefore be wrong. For the short file, the four remaining fields are default `QString` values. A null `QString` equals an empty one, so this demands no more than `isEmpty()` does. In the failed-write test, naming the first record `anterior` lets the same value be stored and expected. The byte comparison and the check of the error text stay as they are.

@@ -25,19 +25,12 @@
     EXPECT_EQ(testing_support::readFile(datos.file("Empresa.ini")),
               QByteArray("Ferreter\xED" "a N\xFA\xF1"
                          "ez\r\nB12345678\r\nCalle Mayor, 3 2\xBA\r\n28013\r\nMadrid\r\n912 345 678\r\n"));
-    const Empresa::Datos leida = Empresa::Lee();
-    EXPECT_EQ(leida.Nombre, "Ferretería Núñez");
-    EXPECT_EQ(leida.NIF, "B12345678");
-    EXPECT_EQ(leida.Direccion, "Calle Mayor, 3 2º");
-    EXPECT_EQ(leida.Telefono, "912 345 678");
+    EXPECT_EQ(Empresa::Lee(), (Empresa::Datos{"Ferretería Núñez", "B12345678", "Calle Mayor, 3 2º", "28013",
+                                              "Madrid", "912 345 678"}));
 
     // Another till changes the file: the next read sees it; a short file leaves the rest empty.
     testing_support::writeFile(datos.file("Empresa.ini"), "Otra tienda\r\nX1\r\n");
-    const Empresa::Datos otra = Empresa::Lee();
-    EXPECT_EQ(otra.Nombre, "Otra tienda");
-    EXPECT_EQ(otra.NIF, "X1");
-    EXPECT_TRUE(otra.Direccion.isEmpty());
-    EXPECT_TRUE(otra.Telefono.isEmpty());
+    EXPECT_EQ(Empresa::Lee(), (Empresa::Datos{"Otra tienda", "X1", {}, {}, {}, {}}));
 
     ASSERT_TRUE(Empresa::Graba({}));
     EXPECT_TRUE(Empresa::Lee().Vacia());
@@ -47,7 +40,8 @@
 TEST(Empresa, UnaEscrituraFallidaDejaElFicheroAnterior)
 {
     testing_support::TempDataFolder datos;
-    ASSERT_TRUE(Empresa::Graba({"Tienda", "B1", "", "", "", ""}));
+    const Empresa::Datos anterior{"Tienda", "B1", "", "", "", ""};
+    ASSERT_TRUE(Empresa::Graba(anterior));
     {
         platform::FailingWritesForTest disco_lleno(ENOSPC);
         EXPECT_FALSE(Empresa::Graba({"Nueva", "B2", "", "", "", ""}));
@@ -55,7 +49,7 @@
     // The reason outlives the simulated failure's scope, so it can still be asked for after Graba
     // returns false.
     EXPECT_EQ(platform::lastWriteError(), "No hay espacio en el disco");
-    EXPECT_EQ(Empresa::Lee().Nombre, "Tienda");
+    EXPECT_EQ(Empresa::Lee(), anterior);
 }
 
 TEST(Empresa, LineasImpresasBajoElNombre)
